When `ToWide` or `ToWtf8` returns `kNotConvertible`, the output buffer may already hold the beginning of the name, with no terminating zero after it. A caller that goes on to use the buffer gets part of a name, so it has to clear the buffer itself. A failed conversion should leave an empty, terminated text whenever the buffer has room for the zero, and write nothing else. Also, `ToWide` given a null buffer of capacity 0 returns a length as if it had succeeded; it should return `kNotConvertible`. Successful conversions must give the same results as today.

Both conversions write as they read. `Convert` stores the units of each code point before it looks at the next one, and it compares `need` with `capacity - units` only when it reaches that code point. `ToWtf8` does the same with `n` and `capacity - used`. When the check fails, the function returns `kNotConvertible` at once, and whatever was stored before stays in `out`. The terminating zero is written only after the loop, so a failed call never writes it.

Take `ToWtf8` with the two units 0x0061 and 0x00E9 and a capacity of 3. For the first unit `n` is 1, which is less than 3, so the byte 0x61 is stored. For the second unit `n` is 2 and `capacity - used` is also 2, so the call returns `kNotConvertible`. The buffer now starts with "a", and the byte after it is whatever was there before. With the new lines, `length` comes to 3, which is not less than 3, so the call stores a zero in `out[0]` and touches nothing else.

`ToWide` has the same problem, and ill-formed text is a second way into it. If "a" is followed by a byte that starts no sequence, the unit for "a" is stored before the bad byte is decoded, and the contract then calls for `kNotConvertible`. I know that process.cpp already sets `text[0] = 0` itself after a failed `ToWtf8`, which tells me that an empty text is what a caller wants here. The conversion is the better place for that rule, because then no caller has to remember it.

The null buffer comes from the way `Convert` works. It uses `out != nullptr` to tell storing from counting, and `ToWide` passes its own `out` straight through. `ToWide("abc", 3, nullptr, 0)` therefore skips both capacity checks and returns 3, although no unit is stored and there is no room even for the zero. An empty container may well give a null pointer as its data, so this is a plausible call and not only a theoretical one. With the new lines, 3 is not less than 0, so the result is `kNotConvertible`.

The smallest fix would be to store a zero in `out[0]` at each failing return. That would end the text properly, but the remains of the name would still sit behind the zero, and the rule would be repeated at several returns. It would also leave the null pointer with its double meaning in `ToWide`. I prefer to decide whether the conversion succeeds before anything is stored, so that neither function can fail once it has started to store the name.

So `ToWide` first calls `Convert` with a null `out`, which only counts, and compares the count with `capacity`. Only when the text is well-formed and fits does it call `Convert` again to store the units, and then it adds the zero itself. `Convert` no longer needs a `capacity` parameter, since its comment now requires that `out` holds all the units. `WideLength` still gets its count from the same function, so the two cannot disagree about a length.

`ToWtf8` needs a count as well, and there is no function for it yet. I do not want the surrogate pair logic written twice, because a count that treats a pair differently from the storing loop would be a bad bug. I therefore move the reading of one code point into `NextCodePoint` and the size of its form into `FormLength`, and both loops use them. The arithmetic for a pair stays the same, and a surrogate without its partner is still taken as a code point of its own, so it still gets three bytes.

The failing case goes through `Refuse`, a small template because the two buffers have different unit types. It writes the zero only when `capacity` is above 0, so a capacity of 0 never touches the buffer, whether the pointer is null or not. An empty input with a capacity of 1 still succeeds: the count is 0, which is less than 1, and the only thing written is the zero.

The price is a second pass over the input for each successful conversion. These are file names and similar short texts, and the system call that follows probably costs far more than the extra loop. The bounds do not move: a result is accepted exactly when its count is less than `capacity`, which is what the running checks amount to today.

Tests should fill a buffer with a marker value and then make each function fail. For `ToWide` that means once with text that is too long and once with text that goes bad after a good start; for `ToWtf8` it means a capacity one byte short. Each should find a zero in the first place and the marker everywhere after it. Two more cases are worth pinning down: `ToWide` with a null buffer and capacity 0, and a surrogate pair into `ToWtf8`, which must succeed with capacity 5 and fail with 4.

@@ -49,10 +49,12 @@
     return c;
 }
 
-// Counts the units, and stores them too when `out` is given. A lead
-// surrogate's form followed by a trail's is refused: a pair has one
-// spelling, the four-byte form, so that no two texts name one file.
-std::size_t Convert(const char* text, std::size_t bytes, char16_t* out, std::size_t capacity) {
+// Counts the units, and stores them too when `out` is given, which must
+// hold them all: count first, so that a text refused halfway leaves no
+// part of a name in it. Adds no zero. A lead surrogate's form followed by
+// a trail's is refused: a pair has one spelling, the four-byte form, so
+// that no two texts name one file.
+std::size_t Convert(const char* text, std::size_t bytes, char16_t* out) {
     auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t units = 0;
     bool afterLead = false;
@@ -64,7 +66,6 @@
         i += length;
         std::size_t need = c >= 0x10000 ? 2 : 1;
         if (out != nullptr) {
-            if (need >= capacity - units) return kNotConvertible;  // the zero must fit too
             if (need == 2) {
                 out[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
                 out[units + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -74,39 +75,63 @@
         }
         units += need;
     }
-    if (out != nullptr) {
-        if (units >= capacity) return kNotConvertible;
-        out[units] = 0;
+    return units;
+}
+
+// The code point at text[*i], a surrogate pair taken as one and an
+// unpaired surrogate as itself; *i is moved past it.
+std::uint32_t NextCodePoint(const char16_t* text, std::size_t units, std::size_t* i) {
+    std::uint32_t c = text[(*i)++];
+    if (IsLeadSurrogate(c) && *i < units && IsTrailSurrogate(text[*i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00u);
     }
-    return units;
+    return c;
+}
+
+// The bytes of c's WTF-8 form.
+std::size_t FormLength(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The result of a conversion that fails; `out` is left an empty text if
+// it has room for the zero.
+template <typename Unit>
+std::size_t Refuse(Unit* out, std::size_t capacity) {
+    if (capacity > 0) out[0] = 0;
+    return kNotConvertible;
 }
 
 }  // namespace
 
 std::size_t WideLength(const char* text, std::size_t bytes) {
-    return Convert(text, bytes, nullptr, 0);
+    return Convert(text, bytes, nullptr);
 }
 
 std::size_t ToWide(const char* text, std::size_t bytes, char16_t* out, std::size_t capacity) {
-    return Convert(text, bytes, out, capacity);
+    std::size_t units = Convert(text, bytes, nullptr);
+    if (units == kNotConvertible) return Refuse(out, capacity);
+    if (units >= capacity) return Refuse(out, capacity);  // the zero must fit too
+    Convert(text, bytes, out);
+    out[units] = 0;
+    return units;
 }
 
 std::size_t ToWtf8(const char16_t* text, std::size_t units, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units;) {
+        length += FormLength(NextCodePoint(text, units, &i));
+    }
+    if (length >= capacity) return Refuse(out, capacity);  // the zero must fit too
     std::size_t used = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t c = text[i];
-        if (IsLeadSurrogate(c) && i + 1 < units && IsTrailSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        }
-        std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (n >= capacity - used) return kNotConvertible;  // the zero must fit too
+    for (std::size_t i = 0; i < units;) {
+        std::uint32_t c = NextCodePoint(text, units, &i);
+        std::size_t n = FormLength(c);
         static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
         out[used++] = static_cast<char>(kLeadMark[n - 1] | (c >> (6 * (n - 1))));
         for (std::size_t k = n - 1; k > 0; --k) {
             out[used++] = static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
         }
     }
-    if (used >= capacity) return kNotConvertible;
     out[used] = 0;
     return used;
 }
